The tests for the section lines of a technical sheet mostly check where the positions end up, not which writes get there. The grid posts those writes one by one, so their order and number matter as much as the result. Only the move up has its exact writes checked. A move down, a renumber and a text insert should have theirs checked too, and the failures should be readable. Please also cover the position given to a new line, a section with a single line, and text inserts on the last line, between gaps and at an index outside the group.

The functions under test here return a plan, which is a list of `TCambioPosicion` writes that the section grids probably post to the database in the order given. The position is part of the key of a line, so a plan can be wrong even when the final list is right. The tests therefore have two things to pin down: the state the writes leave, and the writes themselves.

Today the table in `RenumberAndMove` passes the plan straight into `Apply` and compares only the resulting positions with `Expected`. `Apply` does check that no position repeats between writes, which catches the worst orders. It does not notice a different route to the same result, or a write that sets a position the line already has. The only exact comparison of a non-empty plan is the one after the loop, for the second of three lines moving up.

Moving the second line of `{1, 2, 3}` down shows the gap. The documented plan takes the moved line through its negated position: `{1, -2}`, `{2, 2}`, `{1, 3}`, which leaves `{1, 3, 2}`. A plan that parks the neighbour instead, `{2, -3}`, `{1, 3}`, `{2, 2}`, also leaves `{1, 3, 2}` and never repeats a position on the way. Under the present lines both plans pass. With the exact writes in the table, only the first one does.

The text insert has the same weakness. For `{1, 2, 3}` at index 1 the present check looks at the final `{1, 3, 4}` and at `nueva` being 2. The contract is more specific, because the shift runs from the last line back to the current one, so the plan is `{2, 4}` and then `{1, 3}`. A plan that repeated the write `{1, 3}` at the end would still satisfy today's check, since setting the same position twice keeps the list distinct and the result unchanged.

I want each table row to carry both the writes and the final positions. Replacing `Expected` with the writes would be shorter, but the final list is what a person reads to see that a move did the right thing. Running the plan through `Apply` also keeps the check for repeated positions. The two columns then check each other: if I type a wrong write into the table, the final list is unlikely to agree with it.

With the writes in the table, the separate comparison after the loop becomes the "second line up" row, with the same input and the same three writes. The check that an ordered list needs no writes becomes a row of its own with an empty plan. Neither check is lost. I keep the remark about the negated position, but move it to the comment above the table, where it now explains several rows.

The order of the renumbering writes deserves care, because the contract only says that the n-th line gets n times the step when its position differs. For `{2, 5, 9}`, setting the second line to 2 has to wait until the first line has left 2, or `Apply` reports a repeated position. Walking the lines from first to last is the natural order that respects this, so I expect `{0, 1}`, `{1, 2}`, `{2, 3}`. I stay away from lists such as `{5, 10, 15}` with a step of ten, where the first write would land on the second line's position, because the contract says nothing definite about them.

The "gaps closed before the move" row is the most useful one to spell out. `{4, 7, 9}` at index 2 moving up needs three renumbering writes and then the three writes of the swap. The swap has to use the renumbered positions, so the moved line goes to -3, not to -9. The final `{1, 3, 2}` alone cannot show that difference, and the six writes can.

Two rows cover a section with a single line, which is both the first and the last. Moving `{1}` up must give no writes at all, and moving `{4}` down must only renumber it to 1. This is where a bounds mistake in the neighbour lookup would probably show, and the expected result follows directly from the rule that the first line up and the last line down are only renumbered.

For the insert I turn the sequence of checks into a table as well, with `nueva` declared inside the loop so that no case inherits the value of the one before. The three existing cases keep their inputs and expected results. Inserting on the last line shifts just that line and returns its former position, 3. Inserting at index 1 of `{2, 5, 9}` gives `{2, 10}` and `{1, 6}`, which pins that gaps are kept and not closed. Indexes 3 and -1 on three lines must give an empty plan and -1, as the contract promises for an index outside the group. After each case I also check that the shifted list does not contain `nueva`, since the purpose of the shift is to free that position.

`NuevaPosicionLinea` belongs with this group, because it decides where a line lands before any renumbering happens. The rule is the current position plus the step, so 3 with a step of 1 gives 4, and 20 with a step of 10 gives 30. I also want to tie it to the renumbering: a third nutrition line placed after `{10, 20}` must leave nothing to renumber. That relation matters to a user adding lines at the end, and neither function shows it alone.

In `Apply` I add one expectation before the assignment: a write must change the position of its line. That holds for all the plans here, because renumbering skips lines that are already right, each step of a swap changes a position, and a shift adds one. It gives a direct message when a useless write appears, and it also catches such a write if it slips into a future expected list by mistake.

Exact lists are only helpful if a mismatch can be read. GoogleTest has no printer for `TCambioPosicion`, so it falls back to dumping the bytes of each element. A small `PrintTo` that shows the line index and the new position solves that. It has to live in namespace `products`, because GoogleTest finds it by argument-dependent lookup, and an overload in the test's anonymous namespace would not be found. I make it `inline` so that it stays harmless if this file is built together with others. The opening comment also has to mention the position of a new line and the exact writes, so that it still describes what the tests cover.

@@ -1,13 +1,21 @@
 // The rules of a technical sheet's section lines without a database: the
-// positions after a delete, a move and a text insert (applied to the list
-// the way the grid writes them, checking that no position repeats between
-// writes), the nutrition captions, the styles of EstiloTexto, the paragraph
-// of a text group and the copies of a print.
+// position of a new line, the writes of a delete, a move and a text insert
+// (their exact order, and the list they leave when applied the way the grid
+// writes them, checking that no position repeats between writes), the
+// nutrition captions, the styles of EstiloTexto, the paragraph of a text
+// group and the copies of a print.
 #include "products/pcFichaTecnicaLineas.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace products {
+// Shows a write as "line -> position" when two plans differ.
+inline void PrintTo(const TCambioPosicion& w, std::ostream* os) { *os << w.Indice << " -> " << w.Posicion; }
+} // namespace products
 
 using namespace products;
 
@@ -18,57 +26,88 @@
 QList<int> Apply(QList<int> positions, const QList<TCambioPosicion>& writes)
 {
     for (const TCambioPosicion& w : writes) {
+        EXPECT_NE(positions.at(w.Indice), w.Posicion) << "write that changes nothing";
         positions[w.Indice] = w.Posicion;
         EXPECT_EQ(QSet<int>(positions.begin(), positions.end()).size(), positions.size()) << "repeated position";
     }
     return positions;
 }
 
+TEST(FichaTecnicaLineas, NewLine)
+{
+    EXPECT_EQ(NuevaPosicionLinea(3, 1), 4);
+    EXPECT_EQ(NuevaPosicionLinea(20, 10), 30);
+    // A line added after the last one leaves nothing to renumber.
+    const QList<int> nutrition = {10, 20, NuevaPosicionLinea(20, 10)};
+    EXPECT_TRUE(PlanRenumerarLineas(nutrition, 2, 0, 10).isEmpty());
+}
+
 TEST(FichaTecnicaLineas, RenumberAndMove)
 {
-    // Lines are identified by their index; the expected list is the
-    // positions of the lines at their original indexes after the writes.
+    // Lines are identified by their index; Writes is the exact plan, in
+    // order, and Expected the positions of the lines at their original
+    // indexes after it. A swap passes through the negated position of the
+    // moved line.
     struct Case {
         const char* Name;
         QList<int> Positions;
         int Index;
         int Direction;
         int Step;
+        QList<TCambioPosicion> Writes;
         QList<int> Expected;
     } cases[] = {
-        {"after deleting the second of three", {1, 3}, 0, 0, 1, {1, 2}},
-        {"nutrition steps of ten", {10, 15, 40}, 0, 0, 10, {10, 20, 30}},
-        {"second line up", {1, 2, 3}, 1, -1, 1, {2, 1, 3}},
-        {"second line down", {1, 2, 3}, 1, +1, 1, {1, 3, 2}},
-        {"first line up: only renumbered", {2, 5, 9}, 0, -1, 1, {1, 2, 3}},
-        {"last line down: only renumbered", {2, 5, 9}, 2, +1, 1, {1, 2, 3}},
-        {"gaps closed before the move", {4, 7, 9}, 2, -1, 1, {1, 3, 2}},
-        {"nutrition down", {10, 20, 30}, 0, +1, 10, {20, 10, 30}},
+        {"already in order", {1, 2, 3}, 0, 0, 1, {}, {1, 2, 3}},
+        {"after deleting the second of three", {1, 3}, 0, 0, 1, {{1, 2}}, {1, 2}},
+        {"nutrition steps of ten", {10, 15, 40}, 0, 0, 10, {{1, 20}, {2, 30}}, {10, 20, 30}},
+        {"second line up", {1, 2, 3}, 1, -1, 1, {{1, -2}, {0, 2}, {1, 1}}, {2, 1, 3}},
+        {"second line down", {1, 2, 3}, 1, +1, 1, {{1, -2}, {2, 2}, {1, 3}}, {1, 3, 2}},
+        {"first line up: only renumbered", {2, 5, 9}, 0, -1, 1, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}},
+        {"last line down: only renumbered", {2, 5, 9}, 2, +1, 1, {{0, 1}, {1, 2}, {2, 3}}, {1, 2, 3}},
+        {"gaps closed before the move", {4, 7, 9}, 2, -1, 1,
+         {{0, 1}, {1, 2}, {2, 3}, {2, -3}, {1, 3}, {2, 2}}, {1, 3, 2}},
+        {"nutrition down", {10, 20, 30}, 0, +1, 10, {{0, -10}, {1, 10}, {0, 20}}, {20, 10, 30}},
+        {"only line up", {1}, 0, -1, 1, {}, {1}},
+        {"only line down: only renumbered", {4}, 0, +1, 1, {{0, 1}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Apply(c.Positions, PlanRenumerarLineas(c.Positions, c.Index, c.Direction, c.Step)), c.Expected);
+        const QList<TCambioPosicion> writes = PlanRenumerarLineas(c.Positions, c.Index, c.Direction, c.Step);
+        EXPECT_EQ(writes, c.Writes);
+        EXPECT_EQ(Apply(c.Positions, writes), c.Expected);
     }
-    // The swap passes through the negated position of the moved line.
-    const QList<TCambioPosicion> swap = PlanRenumerarLineas({1, 2, 3}, 1, -1, 1);
-    const QList<TCambioPosicion> expected = {{1, -2}, {0, 2}, {1, 1}};
-    EXPECT_EQ(swap, expected);
-    EXPECT_TRUE(PlanRenumerarLineas({1, 2, 3}, 0, 0, 1).isEmpty());
 }
 
 TEST(FichaTecnicaLineas, InsertText)
 {
-    // On the second of three lines: the new line takes 2, the others 1, 3, 4.
-    int nueva = 0;
-    const QList<int> three = {1, 2, 3};
-    EXPECT_EQ(Apply(three, PlanInsertarTexto(three, 1, nueva)), (QList<int>{1, 3, 4}));
-    EXPECT_EQ(nueva, 2);
-    // On the first: everything shifts.
-    EXPECT_EQ(Apply(three, PlanInsertarTexto(three, 0, nueva)), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(nueva, 1);
-    // Nothing to shift.
-    EXPECT_TRUE(PlanInsertarTexto({}, 0, nueva).isEmpty());
-    EXPECT_EQ(nueva, -1);
+    // The lines shift from the last one back to the current one, and the new
+    // line takes the position the current one leaves (Nueva).
+    struct Case {
+        const char* Name;
+        QList<int> Positions;
+        int Index;
+        QList<TCambioPosicion> Writes;
+        QList<int> Expected;
+        int Nueva;
+    } cases[] = {
+        {"on the second of three", {1, 2, 3}, 1, {{2, 4}, {1, 3}}, {1, 3, 4}, 2},
+        {"on the first: everything shifts", {1, 2, 3}, 0, {{2, 4}, {1, 3}, {0, 2}}, {2, 3, 4}, 1},
+        {"on the last", {1, 2, 3}, 2, {{2, 4}}, {1, 2, 4}, 3},
+        {"gaps are kept", {2, 5, 9}, 1, {{2, 10}, {1, 6}}, {2, 6, 10}, 5},
+        {"empty group: nothing to shift", {}, 0, {}, {}, -1},
+        {"index past the last line", {1, 2, 3}, 3, {}, {1, 2, 3}, -1},
+        {"index before the first line", {1, 2, 3}, -1, {}, {1, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int nueva = 0;
+        const QList<TCambioPosicion> writes = PlanInsertarTexto(c.Positions, c.Index, nueva);
+        EXPECT_EQ(writes, c.Writes);
+        const QList<int> shifted = Apply(c.Positions, writes);
+        EXPECT_EQ(shifted, c.Expected);
+        EXPECT_EQ(nueva, c.Nueva);
+        EXPECT_FALSE(shifted.contains(nueva)) << "position of the new line still taken";
+    }
 }
 
 TEST(FichaTecnicaLineas, NutritionCaptions)
